When standard output goes to a file or a pipe, the console layer makes far more write calls than its 64 KiB buffer size suggests. The requested size does not take effect, and each flush is cut into 4 KiB pieces on its way to the descriptor. A long report pays for this throughout. A full 64 KiB of redirected output should normally reach the descriptor in one call, and text without a line feed should not be copied first. The bytes must stay the same. It is fine that redirected output arrives in larger, later pieces.

The hot path here is TextModeWrite, the function that glibc calls whenever one of the two cookie streams has bytes to deliver. It turns each line feed into CR LF and passes the result to WriteAll. A report sent to a file or a pipe goes through it from start to finish, so the number of write calls it makes per kilobyte is the cost that matters.

There are two separate causes of excess calls. The first is in InstallTextStreams: for a descriptor that is no terminal it calls setvbuf with a null buffer, _IOFBF and kPipeBufferSize. The documented behaviour on Linux is that a null buffer changes only the mode, and glibc ignores the size. The stream then allocates its own default buffer, which for a cookie stream is BUFSIZ, 8192 bytes. The 64 KiB in the constant is therefore an intention that has no effect.

The second cause is the staging array. It is 4096 bytes on the stack, and the loop fills it to the brim, writes it out and starts again. Even if the stream handed over 64 KiB at a time, the descriptor would still see it in pieces of at most 4 KiB. Fixing either cause alone leaves part of the cost in place, so I treat them together.

Take 1024 lines of 63 characters plus a line feed, 65536 bytes in all, written one line at a time to a pipe. Today the stream flushes every 8192 bytes, which is 128 lines. Translated, that is 8320 bytes, which the staging array splits into writes of 4096, 4096 and 128. Eight flushes at three writes each make 24 calls. With a real 64 KiB buffer and a staging area that holds the whole translation, the same text is one flush of 65536 bytes and one write of 66560 bytes.

The buffer fix is to pass setvbuf an array that we own. It has to outlive main, because exit flushes the streams after main returns, so it is a static array in InstallTextStreams. The terminal branch also passes a null buffer, but there it asks for BUFSIZ, which is what the stream takes anyway, and line buffering is the part that counts. I leave that branch alone.

For the staging area, the worst case is a buffer of nothing but line feeds, which doubles in size. Twice kPipeBufferSize therefore covers any flush of a full stdout buffer without an intermediate write. That is 128 KiB, which I do not want on the stack of whichever thread happens to trigger the flush. Static storage costs nothing until its pages are touched, and it stays out of the heap.

A static area raises the question of sharing. Standard output and standard error can be written at the same moment by different threads, so one common area would be wrong. I give each stream its own by letting the cookie point to a small TextStream record with the descriptor, the area and its capacity, instead of packing the descriptor into the pointer value. Within one stream, stdio holds the stream's lock while it calls the write function. The area is then as well protected as the stream's own buffer. The records are static for the same reason as the buffer.

I consider writev as the alternative, with one entry for each run and one for each CR LF. It would avoid the copy altogether, but a report of short lines needs two entries per line. The 1024 lines above would need 2048 entries, more than the 1024 that Linux accepts in one call. The kernel would also have to walk thousands of tiny segments. Copying short runs into one area is cheap and keeps WriteAll, with its handling of partial writes, as the single way out.

Copying is wasteful in two cases, though, and the new loop avoids it in both. A run that does not fit the staging area even when that is empty goes to WriteAll straight from the caller's memory, after anything staged before it. A final run with no line feed after it, reached while nothing is staged, goes the same way. A three-byte "abc" on standard error is copied into the array today and then written; afterwards it is written from where it lies, still in one call.

The arithmetic rests on one value, needed, which is the run's length plus 2 if a line feed follows. If needed exceeds the free room and something is staged, the staged bytes go out first, which keeps the order. After that, either needed fits in the area or the area is empty and the run is written directly. In the direct case, the CR LF is staged at the start of an empty area, so the two stores are always in bounds for any capacity of at least 2. I note that minimum beside the field.

Standard error is unbuffered and carries short messages, so its area stays at 4096 bytes. A run of 5000 bytes without a line feed takes two writes there today, 4096 and 904, and takes one afterwards. With a line feed it takes two either way: 4096 and 906 today, 5000 and 2 afterwards. One detail gets slightly worse: a run is no longer split to fill the area, so a message with several lines of more than 2 KiB each may need more calls than now. Such messages are probably rare, and the loop is simpler without the splitting.

What a user can notice is timing. With a buffer that really is 64 KiB, a reader at the other end of a pipe gets standard output in larger and later pieces. If both streams go to the same file, the messages from standard error may land at different points between the report's lines. Platform.h promises a fully buffered stream off a terminal, and the constant already asks for this size, so I take it as the intended behaviour. A caller of WriteOutput may likewise learn of a full disk at a later call, but it still learns of it through the same error flag and last error.

The failure path keeps its form: each failed WriteAll returns Failed(), and errno is restored only on success. With the descriptor no longer cast through intptr_t, the cstdint include has no use left in this file, so it goes. OpenTextStream takes the record instead of a descriptor, and it still supplies no close function, because descriptors 1 and 2 must stay open for others.

A test should pin down the bytes rather than the calls: input of only line feeds, a buffer ending in the middle of a line, and a run longer than 128 KiB followed by a line feed, each compared with a plain translation. For standard error, runs of 4094 and 4095 bytes before a line feed sit on either side of the capacity check, since they need 4096 and 4097 bytes. Counting write calls under a tracer is a useful manual check of the gain, but I would not make it a test, because a pipe may legitimately accept a large write in parts.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,7 +21,20 @@
 
 namespace {
 
+// Standard output's buffer when it is no terminal, and the room its
+// translation takes at most: a buffer of nothing but line feeds doubles.
 constexpr size_t kPipeBufferSize = 64 * 1024;
+constexpr size_t kOutputStagingSize = 2 * kPipeBufferSize;
+
+// What the cookie of a text-mode stream points to: the descriptor, and the
+// area the translated bytes are gathered in. Each stream has an area of its
+// own, and stdio calls the write function with the stream locked, so an area
+// has one user at a time.
+struct TextStream {
+    int fd;
+    char* staging;
+    size_t capacity;  // at least 2, the places a line feed takes
+};
 
 // Writes all of the bytes, across partial writes, interruptions and a
 // descriptor that someone made non-blocking. False on a write error.
@@ -53,38 +65,39 @@
 }
 
 ssize_t TextModeWrite(void* cookie, const char* buffer, size_t size) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+    const TextStream& stream = *static_cast<const TextStream*>(cookie);
+    const int fd = stream.fd;
+    char* const staging = stream.staging;
     const int savedErrno = errno;
-    // Translated in chunks through a small staging area, a run between line
-    // feeds at a time; each line feed takes two places.
-    char staging[4096];
+    // Gathered in the stream's staging area, a run between line feeds at a
+    // time, and written when the next run does not fit; each line feed takes
+    // two places.
     size_t used = 0;
     const char* at = buffer;
     const char* const end = buffer + size;
     while (at < end) {
         const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at));
         const char* runEnd = found != nullptr ? static_cast<const char*>(found) : end;
-        while (at < runEnd) {
-            if (used == sizeof staging) {
-                if (!WriteAll(fd, staging, used)) {
-                    return Failed();
-                }
-                used = 0;
+        const size_t run = static_cast<size_t>(runEnd - at);
+        const size_t needed = run + (found != nullptr ? 2 : 0);
+        if (used > 0 && needed > stream.capacity - used) {
+            if (!WriteAll(fd, staging, used)) {
+                return Failed();
             }
-            const size_t room = sizeof staging - used;
-            const size_t run = static_cast<size_t>(runEnd - at);
-            const size_t piece = run < room ? run : room;
-            std::memcpy(staging + used, at, piece);
-            used += piece;
-            at += piece;
+            used = 0;
         }
+        if (needed > stream.capacity || (used == 0 && found == nullptr)) {
+            // Too long to stage, or the last run with nothing before it to
+            // join: written from where it lies. Nothing is staged here.
+            if (!WriteAll(fd, at, run)) {
+                return Failed();
+            }
+        } else {
+            std::memcpy(staging + used, at, run);
+            used += run;
+        }
+        at = runEnd;
         if (found != nullptr) {
-            if (used > sizeof staging - 2) {
-                if (!WriteAll(fd, staging, used)) {
-                    return Failed();
-                }
-                used = 0;
-            }
             staging[used++] = '\r';
             staging[used++] = '\n';
             ++at;
@@ -97,24 +110,33 @@
     return static_cast<ssize_t>(size);
 }
 
-// A text-mode stream over the descriptor, or null when glibc cannot make one.
-FILE* OpenTextStream(int fd) {
+// A text-mode stream over the descriptor in `stream`, which has to last as
+// long as the process; null when glibc cannot make one.
+FILE* OpenTextStream(TextStream* stream) {
     cookie_io_functions_t functions = {};
     functions.write = TextModeWrite;
     // No close function: descriptors 1 and 2 stay open for whoever else
     // holds them.
-    return fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", functions);
+    return fopencookie(stream, "w", functions);
 }
 
 void InstallTextStreams() {
-    FILE* output = OpenTextStream(STDOUT_FILENO);
-    FILE* error = OpenTextStream(STDERR_FILENO);
+    // All static: exit still writes through them after main has returned.
+    static char outputBuffer[kPipeBufferSize];
+    static char outputStaging[kOutputStagingSize];
+    static char errorStaging[4096];
+    static TextStream outputStream = {STDOUT_FILENO, outputStaging, sizeof outputStaging};
+    static TextStream errorStream = {STDERR_FILENO, errorStaging, sizeof errorStaging};
+    FILE* output = OpenTextStream(&outputStream);
+    FILE* error = OpenTextStream(&errorStream);
     if (output != nullptr) {
         fflush(stdout);  // what was written before keeps its place
         if (isatty(STDOUT_FILENO)) {
             setvbuf(output, nullptr, _IOLBF, BUFSIZ);
         } else {
-            setvbuf(output, nullptr, _IOFBF, kPipeBufferSize);
+            // Given a null buffer, glibc would take the mode alone and keep
+            // its default size.
+            setvbuf(output, outputBuffer, _IOFBF, sizeof outputBuffer);
         }
         stdout = output;
     }
